Listing a large folder and following the change feed cost one round trip per page, so the number of requests decides how fast a sync starts. The tests barely guard that cost. The large-folder test counts requests for the default page size but not for the small pages with empty ones among them. We also want the tests to fail when a listing fetches a page before the one in hand is used up, or when reading a paged feed takes more requests than its pages plus the one that finds the end. The driver's behaviour stays as it is.

The expensive part of a listing or a feed is the round trip to the service, not the handling of entries in memory. This is a test file, so I cannot make the driver faster here. What I can do is pin the number of requests on these paths, so that a slower reader fails a test instead of passing unnoticed.

Today the large-folder test reads 4500 entries twice, once with the default page size and once with pages of 7. It checks the number of ids, their uniqueness and the first id in both cases. The request count, however, is checked under `if (c.pageSize == 0)`, where it must be 3. The case with 643 filled pages, where a wasted request per page hurts most, has no limit at all.

Take a reader that fetches each page twice and throws the second copy away. With pages of 7 it still returns 4500 distinct ids starting at `/big/f00000`, so the present checks accept it, although it sends about 1294 requests. I give each case a `mostRequests` value: 3 for the default pages, and 647 for pages of 7, which is the 643 filled pages plus the four empty ones. The same reader then fails, because 1294 is above 647.

I use an upper bound there and leave the exact check for the default page size in place. An exact 647 would also assert how the fake numbers its empty pages, which is not what this test is about. A reader that sends too few requests loses entries, and the existing checks on 4500 ids already catch that. The bound therefore covers the missing direction, which is waste.

A total does not show when the requests are sent. A listing that fetched all its pages on opening would have the same total, but the caller would wait for the whole folder before seeing the first entry. So I add a small listing of five files in pages of 2 and check the count page by page: 1 after opening, then 1, 2 and 3 once the respective pages are read. A listing that fetched everything at once would show 3 right after opening and fail. The contract in `FileList` says that `HasNext` never does I/O and that `HasMore` fetches when the current page is used up. For that reason I call `HasMore` twice while a page is in hand, and the second call must not cost anything. After the fifth entry `HasMore` returns false and the count stays at 3.

The feed needs a different expectation. The neighbouring feed test already pins that an exhausted feed sends one request for each `HasMore`, because new changes may have arrived in the meantime. Five new files in pages of 2 arrive as 2, 2 and 1, which makes three requests, and a fourth finds nothing new. Expecting 3, as for the listing, would be wrong. I also compare the count before and after the inner `HasNext` and `Next` loop, so that a request sent while a page is being read is reported for that page.

For the feed I count only requests to `/2/files/list_folder/continue`, as the neighbouring test does, since that is the route whose use grows with the number of pages. The feed is opened before the files are created, so that they count as changes after its cursor. The request log is cleared after that, which keeps the request that opens the feed out of the picture. In the listing test I clear the log before `ListFolder`, because there the opening request is part of what I measure.

I considered measuring elapsed time instead, but against a local fake that would mostly measure the machine and would be unreliable. Request counts are deterministic and name the cost directly. The small tests use five entries because an odd number leaves a partial last page, so the end of the listing is not confused with a full page. They also add little run time next to the large-folder test.

@@ -25,7 +25,8 @@
     struct Case {
         int pageSize;
         std::vector<int> empty;
-    } cases[] = {{0, {}}, {7, {0, 2, 3, 400}}};
+        size_t mostRequests;
+    } cases[] = {{0, {}, 3}, {7, {0, 2, 3, 400}, 647}};
     // Pages of 7 need 643 filled pages for 4500 entries. The empty ones fall among them, two in a
     // row, so a reader that took an empty page for the end would lose entries.
     for (const auto& c : cases) {
@@ -37,10 +38,35 @@
         EXPECT_EQ(ids.size(), 4500u);
         EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 4500u);
         EXPECT_EQ(ids.front(), "/big/f00000");
+        // A page, filled or empty, is worth one request. A reader that asks more often is slow on
+        // every large folder, even when its entries are right.
+        EXPECT_LE(ApiRequests().size(), c.mostRequests);
         if (c.pageSize == 0) {
             EXPECT_EQ(ApiRequests().size(), 3u);
         }
     }
+}
+
+TEST_F(ListsTest, ListingFetchesAPageWhenTheLastIsUsedUp) {
+    CreateFolder("/d");
+    CreateFiles("/d/f", 5);
+    Connect();
+    SetPaging(2);
+    fake->ClearRequests();
+    auto list = upDrive->ListFolder("/d");
+    EXPECT_EQ(ApiRequests().size(), 1u);
+    size_t entries = 0;
+    for (size_t page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(list->HasMore());
+        // With a page in hand, asking again costs nothing.
+        ASSERT_TRUE(list->HasMore());
+        for (; list->HasNext(); ++entries) list->Next();
+        EXPECT_EQ(ApiRequests().size(), page);
+    }
+    EXPECT_EQ(entries, 5u);
+    EXPECT_FALSE(list->HasMore());
+    EXPECT_EQ(ApiRequests().size(), 3u);
 }
 
 TEST_F(ListsTest, StopWhilePagesRemainRaises) {
@@ -120,6 +146,25 @@
     EXPECT_EQ(RequestsTo("/2/files/list_folder/continue").size(), 2u);
 }
 
+TEST_F(ListsTest, FeedSendsOneRequestForEachPage) {
+    CreateFolder("/d");
+    Connect();
+    auto feed = upDrive->ListChange();
+    CreateFiles("/d/f", 5);
+    SetPaging(2);
+    fake->ClearRequests();
+    const std::string route = "/2/files/list_folder/continue";
+    size_t changes = 0;
+    while (feed->HasMore()) {
+        const size_t fetched = RequestsTo(route).size();
+        for (; feed->HasNext(); ++changes) feed->Next();
+        EXPECT_EQ(RequestsTo(route).size(), fetched);
+    }
+    EXPECT_EQ(changes, 5u);
+    // Pages of 2, 2 and 1, and the request that finds nothing new.
+    EXPECT_EQ(RequestsTo(route).size(), 4u);
+}
+
 TEST_F(ListsTest, CursorsTheServiceNoLongerKnowsGive33) {
     Connect();
     const std::string cursor = upDrive->ListChange()->GetCursor();
